The text search tests compare the rows selected through the index with the rows selected by evaluating the predicate on each row. Both answers come from the engine, so a mistake shared by the two paths passes unnoticed, for example if both treated CONTAINS as CONTAINS ANY. For searches on C made of plain words or words ending in "*", in all four forms, and for the conditions combined with AND or OR, the tests should also check the selection against an answer worked out from the inserted texts alone. The existing checks must stay.

The heart of `RunSearches` is one comparison: `viaIndex`, the bitmap built through the text index, against `evaluated`, the bitmap built after `MarkRowScans` forces the row path. That proves the two paths agree. It does not prove that either is right, because nothing in the loop states which rows a search ought to select.

The two paths probably share code, at least for splitting a text into words and for folding case. A fault in such shared code changes both bitmaps in the same way, and `EXPECT_EQ(viaIndex, evaluated)` still holds. The `nonEmpty` counter only rules out bitmaps that are empty too often, so it does not notice a wrong selection that has rows in it.

The material for a better check is already there. `TextRows` returns the rows it inserted, but `RunSearches` discards that result. `UnderAndTheOtherSidesRowsBound` stores it in `rows` and still compares only one engine answer with the other. The texts are short, their words are separated by single blanks, and the rows deleted are known, so the test can work out the answer itself in a few lines.

I therefore want a small model in the test. `LowerWords` splits a text at blanks and lowers A to Z. `HoldsWords` says whether the words of C include every word of the search, or at least one of them when `Any` is set, and a word ending in "*" stands for each word that it begins. It uses no word list, index or evaluator of the engine, because borrowing any of those would bring back the shared fault I am trying to expose.

One alternative is to write the expected texts by hand for every search, as the count test does with `holding`. With nine searches and four forms that table would be long, and adding a search would mean working out several lists again. I prefer to compute the answer and to anchor the model to the hand-written lists that exist: in the count test the model must find as many rows for "cat", "dog" and "ca*" as `cat`, `dog` and `prefixCa` say. A mistake in the model for those words then shows up there, apart from any engine result.

Take a row whose text is "cat" and the search "cat dog". If both engine paths read CONTAINS as CONTAINS ANY, both would select this row and the present comparison would pass. With the model, `HoldsWords` finds "cat" but not "dog", so with `Any` false it answers false, the row is not expected, and the test fails. For CONTAINS ANY the same row is expected, as it should be.

The NOT forms follow from the same answer. For "cat dog", the row "cat" is expected under DOES NOT CONTAIN, because it does not hold both words, and it is not expected under DOES NOT CONTAIN ANY, because it holds one of them. Comparing `HoldsWords` with `negated` gives both results without a second rule. The form string itself tells whether ANY and NOT are present, so `kForms` can stay as it is.

A prefix with a second word is worth following through as well. For "owl ca*" the text "Cat Owl" becomes the words "cat" and "owl". The word "owl" matches exactly and "cat" begins with "ca", so the row is expected under CONTAINS. The text "cats" meets only the prefix, so it is expected under CONTAINS ANY but not under CONTAINS.

The model should not claim more than I can justify. A stop word such as "the", an empty search, a bare "*" and a "*" inside a word as in "c*t" or "d*g owl" all depend on engine rules that plain word matching does not express. Each search therefore carries a `Modelled` flag, false for those five cases and true for the other nine. The five keep the comparison between index and rows that they have today, so no check is lost.

I also limit the model in `RunSearches` to column C. H holds the same texts but sits under a locale's collation, where comparison follows that collation and not the simple lowering of A to Z. For C the count test already counts "Cat Owl" among the rows holding "cat", which is good ground for ignoring case there. The H searches keep the checks they have.

NULL and empty texts need care. For the positive forms such a row holds no searched word, so it must not be selected, and the comparison covers every row. For a NOT form the result on a NULL depends on the NULL behaviour, and I do not want the model to decide that, nor what a text without any word gives. `ExpectLiveRows` therefore takes `NotForm` and drops those rows from both sides before comparing. They are still covered by the comparison of the two paths.

Row numbers have to line up too. The rows go into a new table, so the row at index r should have number r + 1, and the count test already relies on this when it skips every row where (r + 1) % 7 is 0. `LiveRowsWhere` uses the same rule and returns numbers in ascending order, as the bits of the bitmap are collected. The comparison is thus of exact row numbers and not only of how many there are.

In the combined test each condition gets its expected rule beside its SQL text. The condition "A = 3 OR C CONTAINS ANY 'owl bee'" selects a row with A = 3 even when its text is NULL, so it can be compared over all rows. In the last condition `H CONTAINS 'ca*'` rules out rows without words, so it needs no exception either, and since H holds the same text as C the model can read C for both sides. Any mixed-case "Cat Owl" row is already excluded there by the "owl" part. Only the condition with DOES NOT CONTAIN 'dog' sets `NotForm`.

I place the new check in `RunSearches` before the `HasFailure` test, so the run still stops at the first search that fails, with its SQL text in the trace. Each of the three runs then makes 36 model comparisons, nine searches in four forms, on bitmaps that are already built. No extra filter is compiled or updated for this, so the cost should stay small. The helpers need `<algorithm>` and `<string_view>`, and the opening comment has to mention the new comparison.

@@ -1,12 +1,15 @@
 // Text searches in expression filters: CONTAINS, CONTAINS ANY and their NOT
 // forms answered through a text index select exactly the rows that
 // evaluating the predicate on each row selects, by key search and by key
-// scan, under both NULL behaviours; and the marks optimisation leaves.
+// scan, under both NULL behaviours, and for plain words and prefixes the
+// rows the test works out from their texts; and the marks optimisation leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/filtertestsupport.h"
@@ -47,19 +50,79 @@
   // Key search (1) or key scan (0) on the column without a locale; the
   // locale column scans keys whenever a word ends in "*".
   int32_t TokenIdPlain;
+  // Whether HoldsWords (below) tells the answer: not for a stop word, an
+  // empty search, a "*" alone or a "*" inside a word.
+  bool Modelled;
 };
 
 const TSearchCase kSearches[] = {
-    {"cat", 1},     {"cat dog", 1}, {"dog owl", 1}, {"cat*", 1},  {"ca*", 1},   {"owl ca*", 1},
-    {"c*t", 0},     {"*", 1},       {"xyz", 1},     {"", 1},      {"the", 1},   {"d*g owl", 0},
-    {"CAT", 1},     {"bee*", 1},
+    {"cat", 1, true},   {"cat dog", 1, true}, {"dog owl", 1, true}, {"cat*", 1, true}, {"ca*", 1, true},
+    {"owl ca*", 1, true}, {"c*t", 0, false},  {"*", 1, false},      {"xyz", 1, true},  {"", 1, false},
+    {"the", 1, false},  {"d*g owl", 0, false}, {"CAT", 1, true},    {"bee*", 1, true},
 };
 
 const char* kForms[] = {" CONTAINS '", " CONTAINS ANY '", " DOES NOT CONTAIN '", " DOES NOT CONTAIN ANY '"};
+
+// The words of a text, split at blanks, in lower case.
+std::vector<std::u16string> LowerWords(std::u16string_view Text) {
+  std::vector<std::u16string> words(1);
+  for (const char16_t c : Text) {
+    if (c == u' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+  }
+  return words;
+}
+
+// The answer of a search worked out without the engine: every word of
+// Search is among the words of C (Any: at least one is), a word ending in
+// "*" standing for each word it begins.
+bool HoldsWords(const Row& R, std::u16string_view Search, bool Any) {
+  if (!R.C) return false;
+  const std::vector<std::u16string> held = LowerWords(*R.C);
+  const std::vector<std::u16string> wanted = LowerWords(Search);
+  const auto isHeld = [&](const std::u16string& Word) {
+    const bool prefix = Word.ends_with(u'*');
+    const std::u16string stem = Word.substr(0, Word.size() - (prefix ? 1 : 0));
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::u16string& w) { return prefix ? w.starts_with(stem) : w == stem; });
+  };
+  return Any ? std::any_of(wanted.begin(), wanted.end(), isHeld) : std::all_of(wanted.begin(), wanted.end(), isHeld);
+}
+
+// The numbers of the rows TextRows left live for which Selects holds.
+template <typename TSelects>
+std::vector<int32_t> LiveRowsWhere(const std::vector<Row>& Rows, const TSelects& Selects) {
+  std::vector<int32_t> numbers;
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    if ((r + 1) % 7 != 0 && Selects(Rows[r])) numbers.push_back(int32_t(r + 1));
+  }
+  return numbers;
+}
+
+// Selected is exactly the live rows for which Selects holds. NotForm: rows
+// with a NULL or empty text stay out of the comparison, as words do not
+// decide their answer.
+template <typename TSelects>
+void ExpectLiveRows(const std::vector<Row>& Rows, std::vector<int32_t> Selected, bool NotForm,
+                    const TSelects& Selects) {
+  std::vector<int32_t> expected = LiveRowsWhere(Rows, Selects);
+  if (NotForm) {
+    const auto wordless = [&](int32_t Number) {
+      const std::optional<std::u16string>& text = Rows[size_t(Number - 1)].C;
+      return !text || text->empty();
+    };
+    std::erase_if(Selected, wordless);
+    std::erase_if(expected, wordless);
+  }
+  EXPECT_EQ(Selected, expected);
+}
 
 void RunSearches(bool StandardNulls, bool Costs) {
   FilterTable table(StandardNulls, true);
-  TextRows(table, StandardNulls ? 3 : 11, 240);
+  const std::vector<Row> rows = TextRows(table, StandardNulls ? 3 : 11, 240);
   int32_t nonEmpty = 0;
   for (const char* column : {"C", "H"}) {
     for (const TSearchCase& c : kSearches) {
@@ -82,6 +145,13 @@
         ASSERT_TRUE(filter->Update(foNone, -1, false));
         const std::vector<int32_t> evaluated = Bits(filter->Bitmap());
         EXPECT_EQ(viaIndex, evaluated);
+        if (c.Modelled && std::string(column) == "C") {
+          const bool any = std::string_view(form).find(" ANY ") != std::string_view::npos;
+          const bool negated = std::string_view(form).find(" NOT ") != std::string_view::npos;
+          const std::u16string search = FromUtf8(c.Search);
+          ExpectLiveRows(rows, viaIndex, negated,
+                         [&](const Row& r) { return HoldsWords(r, search, any) != negated; });
+        }
         if (!viaIndex.empty()) ++nonEmpty;
         if (::testing::Test::HasFailure()) return;
       }
@@ -100,10 +170,24 @@
 TEST(TextFilters, UnderAndTheOtherSidesRowsBound) {
   FilterTable table(true, true);
   const std::vector<Row> rows = TextRows(table, 5, 200);
-  for (const char* sql : {"A = 3 AND C CONTAINS 'cat'", "A < 5 AND C DOES NOT CONTAIN 'dog'",
-                          "A = 3 OR C CONTAINS ANY 'owl bee'", "C DOES NOT CONTAIN ANY 'owl' AND H CONTAINS 'ca*'"}) {
-    SCOPED_TRACE(sql);
-    auto filter = table.Filter(FromUtf8(sql));
+  // H holds the text of C, so the expected rows are read from C alone.
+  struct Case {
+    const char* Sql;
+    bool NotForm;
+    bool (*Selects)(const Row&);
+  } cases[] = {
+      {"A = 3 AND C CONTAINS 'cat'", false,
+       [](const Row& r) { return r.A == 3 && HoldsWords(r, u"cat", false); }},
+      {"A < 5 AND C DOES NOT CONTAIN 'dog'", true,
+       [](const Row& r) { return r.A < 5 && !HoldsWords(r, u"dog", false); }},
+      {"A = 3 OR C CONTAINS ANY 'owl bee'", false,
+       [](const Row& r) { return r.A == 3 || HoldsWords(r, u"owl bee", true); }},
+      {"C DOES NOT CONTAIN ANY 'owl' AND H CONTAINS 'ca*'", false,
+       [](const Row& r) { return !HoldsWords(r, u"owl", true) && HoldsWords(r, u"ca*", false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    auto filter = table.Filter(FromUtf8(c.Sql));
     filter->Context().CurrentTable = table.T.S.Table;
     EXPECT_NE(filter->OptimizeType(), 0);
     ASSERT_TRUE(filter->Update(foNone, -1, false));
@@ -111,6 +195,7 @@
     MarkRowScans(filter->Expr().Tokens());
     ASSERT_TRUE(filter->Update(foNone, -1, false));
     EXPECT_EQ(viaIndex, Bits(filter->Bitmap()));
+    ExpectLiveRows(rows, viaIndex, c.NotForm, c.Selects);
     EXPECT_FALSE(viaIndex.empty());
   }
 }
@@ -167,6 +252,13 @@
   };
   ASSERT_GT(cat, 0);
   ASSERT_GT(dog, 0);
+  // HoldsWords, which the other tests expect rows by, agrees with the texts listed here.
+  const auto found = [&](std::u16string_view Word) {
+    return int32_t(LiveRowsWhere(rows, [&](const Row& r) { return HoldsWords(r, Word, false); }).size());
+  };
+  EXPECT_EQ(found(u"cat"), cat);
+  EXPECT_EQ(found(u"dog"), dog);
+  EXPECT_EQ(found(u"ca*"), prefixCa);
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Sql));
     auto filter = table.Filter(c.Sql, true);
